Two tests about asking the platform promise more than they check. ComputingAsksNobody never makes a look before it computes, so it says nothing about computing and noting states from answers already gathered, least of all when those answers are out of date. ThePlatformIsAskedOnceInTenSecondsForEachThingWhateverItAnswers includes indicators, yet none of them means anything, so none is ever read and their ten-second limit goes unchecked. Both tests should exercise what their names claim, so that a stray platform call on these paths fails a test. The present checks should stay.

ComputingAsksNobody builds three components, lets ten seconds pass, forgets the recorded calls, and then runs states_of and note_states on each entry. At the end it expects the record of calls to be empty. Its comment says that both functions work from what earlier looks gathered, but the test never calls look_at_states. There are no earlier looks, so nothing has been gathered when the computing starts.

This matters most for note_states. Its contract is that it does nothing while the states of an entity are not known, and states only become known once everything they depend on has been asked for. The sensor in this test has never been asked for, so for the sensor and for the component that holds it note_states has no work to do. The empty record is correct, but it would be just as empty if note_states called the platform right after deciding that the states are known.

The second gap has a similar cause. ThePlatformIsAskedOnceInTenSecondsForEachThingWhateverItAnswers sets a status for capi_get_indicator and gives "/SYS/X/LED" an indicator record, but it sets no meaning for either LED. A look at a component only reads indicators whose meaning is known. The test therefore checks that "/SYS/X/LED" has a lastReadTime of 0, and it never shows how often an indicator that matters is asked for.

For the indicator I give a meaning to "/SYS/X/PLAIN_LED" and not to "/SYS/X/LED". The existing check that nobody reads "/SYS/X/LED" then stays as it is, and so does the comment that explains it. PLAIN_LED has no enable capability either, so reading it should leave the count of 4 for capi_get_enable_disable_state alone. A third LED would also work, but it would add a component where the present ones are enough.

PLAIN_LED also needs a record of its own. The fake platform fails for a name it does not know, so without a record the round with status 0 would get a failure as well, and both rounds would test the same thing. Adding it to the list of names that receive answers avoids that. The other values it gets there are harmless, because it lacks the capabilities that would make anyone ask for them.

The expected numbers follow from the walks. Three walks with 333 hundredths after each stay within the ten seconds, so capi_get_indicator should be called once, and that call should be for PLAIN_LED. I check the total and the count by name, because the total alone would not say which LED was read. After one more hundredth, a look at part should bring the total to 2. The same numbers apply to the round with status -1, since the contract of look_at_states limits the asking whatever the result was. Under the present lines the total would be 0 in both rounds, and nothing checks it.

In ComputingAsksNobody I keep the case that is there now: computing before any look must leave the record of calls empty. I add an explicit check that the states of part are not known at that point, so that the reader can see which situation this step covers. Then every entity is looked at, and an assertion confirms that the states of part are known before the test goes on. Without that assertion the later steps could again succeed for the wrong reason.

Between the look and the next computation, every answer that part depends on changes, and ten seconds pass. This is the situation in which a function that quietly refreshed old data would give itself away. An empty call record alone would catch such a call, but I also compare the states, because a comparison shows what the computation is based on. I considered only adding a look and leaving the answers alone, but then a refreshed result and a remembered one would be equal.

The values are chosen so that each source shows up separately. At the look, part is not ready to be removed and is enabled, its sensor reads 60, which raises only a warning, and its LED means a fault and is on, which raises critical. That gives admin 4, oper 3 and an alarm of critical | warning. Afterwards part is ready to be removed and disabled, the sensor reads 25 and the LED is off, which gives admin 2, oper 2 and an alarm of 0. With the old answers still held, states_of and the noted states must both show the first set.

The last step covers the remaining path through note_states, the one on which it finds a difference. A second look gathers the new answers, the calls of that look are forgotten, and note_states must then report the change from the first set to the second without a single call. The present lines never produce a change, so they cannot say anything about that path. This step also shows that the new answers really do lead to other states, which gives the comparison in the step before its value.

The lock needs some care. The whole sequence holds cache_lock_held, as the present test does while it computes, so inside it I call look_at_states and states_of directly and do not use the helper seen, which probably takes the same lock itself. Walking all entities happens twice for looking and twice for computing, so two small local lambdas keep the order of the steps readable. They use the same loop over maxPhysicalIndex as the present code.

One assumption remains to be checked when the tests are run: that states_of does not treat an old look as missing data. Its contract says that it gives the states by what the cache holds now, and it receives no time, so I expect the first set to survive the ten seconds. The expectations for indicators rest in the same way on the stated contract of look_at_states. No program code changes; only these two tests become stricter.

@@ -519,6 +519,9 @@
     const fake_capability replaceable = {CAPI_CAP_FIELD_REPLACEABLE_BYTE,
                                          CAPI_CAP_FIELD_REPLACEABLE};
     const fake_capability has_enable = {CAPI_CAP_ENABLE_STATE_BYTE, CAPI_CAP_ENABLE_STATE};
+    // Only the LED without an enable state means something, so it is the one indicator that is
+    // read for the states of part.
+    platform->meanings = {{"/SYS/X/PLAIN_LED", CAPI_MEANS_SERVICE}};
     build_components({component("/SYS", plain, {replaceable, has_enable}),
                       component(part, plain, {replaceable, has_enable}),
                       component(instrument, sensor_type, {has_enable}),
@@ -531,7 +534,7 @@
             // the closing brace, before the agent looks.
             const auto server = platform.locked();
             server->sensors[instrument] = numeric(25);
-            for (const char *name : {"/SYS", part, instrument, "/SYS/X/LED"}) {
+            for (const char *name : {"/SYS", part, instrument, "/SYS/X/LED", "/SYS/X/PLAIN_LED"}) {
                 server->ready_to_remove[name] = 0;
                 server->power_states[name] = CAPI_POWER_ON;
                 server->enable_states[name] = {CAPI_ENABLED, ""};
@@ -562,6 +565,9 @@
         EXPECT_EQ(platform.calls("capi_get_rdy2rm_status"), 2U);
         EXPECT_EQ(platform.calls("capi_get_power_state"), status == 0 ? 0U : 2U);
         EXPECT_EQ(platform.calls("capi_get_enable_disable_state"), 4U);
+        // The one read is that of the LED that means something, whether it succeeded or failed.
+        EXPECT_EQ(platform.calls("capi_get_indicator"), 1U);
+        EXPECT_EQ(platform.calls("capi_get_indicator", "/SYS/X/PLAIN_LED"), 1U);
         // No meaning is set for this LED, so its indicator is never read, even though it has the
         // enable capability.
         EXPECT_EQ(row("/SYS/X/LED")->lastReadTime, 0U) << "nobody read it";
@@ -569,24 +575,68 @@
         pass(1);
         seen(part);
         EXPECT_EQ(platform.calls("capi_get_sensor"), 2U) << "after ten seconds again";
+        EXPECT_EQ(platform.calls("capi_get_indicator"), 2U) << "after ten seconds again";
     }
 }
 
 TEST_F(states, ComputingAsksNobody)
 {
-    platform->sensors[instrument] = numeric(90);
-    build_components(
-        {component("/SYS", plain), component(part, plain), component(instrument, sensor_type)});
+    const fake_capability replaceable = {CAPI_CAP_FIELD_REPLACEABLE_BYTE,
+                                         CAPI_CAP_FIELD_REPLACEABLE};
+    const fake_capability has_enable = {CAPI_CAP_ENABLE_STATE_BYTE, CAPI_CAP_ENABLE_STATE};
+    platform->ready_to_remove[part] = CAPI_NOT_READY_TO_REMOVE;
+    platform->enable_states[part] = {CAPI_ENABLED, ""};
+    // The LED raises critical and the sensor only warning, so each shows in the alarm of part.
+    platform->meanings = {{"/SYS/X/LED", CAPI_MEANS_FAULT}};
+    platform->indicators["/SYS/X/LED"] = indicator(CAPI_INDICATOR_ON);
+    platform->sensors[instrument] = numeric(60);
+    build_components({component("/SYS", plain), component(part, plain, {replaceable, has_enable}),
+                      component(instrument, sensor_type), component("/SYS/X/LED", led_type)});
+    const entity_states before = {4, 3, 1, 1, critical | warning};
+    const entity_states after = {2, 2, 1, 1, 0};
+    const cache_lock_held lock;
+    phys_entry &entry = *row(part);
+    const auto look_at_all = [] {
+        for (uint32_t i = 1; i <= maxPhysicalIndex; i++) {
+            kavplat::look_at_states(*kavplat::entry_at(i));
+        }
+    };
+    // states_of and note_states work only from what earlier looks gathered. They never call the
+    // platform, so the record of calls stays empty, whether there was a look or not.
+    const auto compute_all = [] {
+        for (uint32_t i = 1; i <= maxPhysicalIndex; i++) {
+            kavplat::states_of(*kavplat::entry_at(i));
+            kavplat::note_states(*kavplat::entry_at(i));
+        }
+    };
     pass_ten_seconds();
     platform.forget_calls();
-    const cache_lock_held lock;
-    // states_of and note_states work only from what earlier looks gathered. They never call the
-    // platform, so the record of calls stays empty.
-    for (uint32_t i = 1; i <= maxPhysicalIndex; i++) {
-        kavplat::states_of(*kavplat::entry_at(i));
-        kavplat::note_states(*kavplat::entry_at(i));
-    }
-    EXPECT_TRUE(platform.all_calls().empty());
+    compute_all();
+    EXPECT_FALSE(kavplat::are_states_known(entry));
+    EXPECT_TRUE(platform.all_calls().empty()) << "before any look";
+
+    look_at_all();
+    ASSERT_TRUE(kavplat::are_states_known(entry));
+    // The platform would now answer otherwise, and what the look gathered is out of date.
+    platform->ready_to_remove[part] = CAPI_READY_TO_REMOVE;
+    platform->enable_states[part] = {CAPI_DISABLED, ""};
+    platform->indicators["/SYS/X/LED"] = indicator(CAPI_INDICATOR_OFF);
+    platform->sensors[instrument] = numeric(25);
+    pass_ten_seconds();
+    platform.forget_calls();
+    compute_all();
+    EXPECT_EQ(kavplat::states_of(entry), before);
+    EXPECT_EQ(entry.noted.states, before);
+    EXPECT_TRUE(platform.all_calls().empty()) << "ten seconds after a look";
+
+    // Another look gathers the new answers; noting the change asks for nothing more.
+    look_at_all();
+    platform.forget_calls();
+    const auto change = kavplat::note_states(entry);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->before, before);
+    EXPECT_EQ(change->after, after);
+    EXPECT_TRUE(platform.all_calls().empty()) << "with a change to note";
 }
 
 TEST_F(states, AChangeIsNotedWithItsTimeAndTheFirstIsNoChange)
